Start and SetBackground in the sway harness each carry their own copy of the rule that a background must have the output's size, error text included, so the two can drift apart. State the rule once, keeping the same refusals and messages.

Both Start and SetBackground refuse a background whose width or height differs from width_ and height_, and both build the same error text by hand. The two copies differ only in the name of the bitmap and in how the lines wrap. The reason for the rule, that the picture is placed with "center", unscaled, and compared pixel by pixel, is written only in Start, although it applies equally to SetBackground. Someone who changes the condition or the wording in one place can easily miss the other.

I will put the comparison, the message and the reason into one function beside Size, in the unnamed namespace. It takes the picture and the output's width and height as arguments. A private member could read width_ and height_ directly, but it would need a declaration in the class for something that requires no other state. Extending Size to cover the output's dimensions would shorten the message code, but the condition would still exist twice.

The position of each call matters more than the function itself. In Start the check has to stay inside the test for a non-empty background, because an empty bitmap there means that no picture is wanted and must not be refused for being 0x0. It also has to stay ahead of WritePicture, so that a wrong size is refused before a file is written. In SetBackground it remains the first statement, ahead of swaymsg, so the comment about the 0 x 0 size before the first Start still holds.

For an 800x600 picture on a 1280x720 output, both methods now throw std::runtime_error with "a 800x600 background for a 1280x720 output", and they will throw exactly that afterwards. A 1280x720 picture passes in both, before and after. A test that pins this down would give each method a picture that is wrong in only one dimension, say 1280x719, and compare the full message.

@@ -86,6 +86,14 @@
 
 std::string Size(const Bitmap& b) { return std::to_string(b.Width()) + "x" + std::to_string(b.Height()); }
 
+// Throws unless the background has the output's size: it is placed with "center", unscaled, and later
+// compared pixel by pixel with the output.
+void RequireOutputSize(const Bitmap& picture, int width, int height) {
+  if (picture.Width() == width && picture.Height() == height) return;
+  throw std::runtime_error("a " + Size(picture) + " background for a " + std::to_string(width) + "x" +
+                           std::to_string(height) + " output");
+}
+
 }  // namespace
 
 SwayHarness::SwayHarness() : WaylandSession("/tmp/deskclip-sway-XXXXXX") {
@@ -105,11 +113,8 @@
   height_ = options.height;
   std::string background;
   if (!options.background.Empty()) {
-    // The picture is placed with "center", unscaled, and later compared pixel by pixel with the
-    // output, so another size is refused before anything starts.
-    if (options.background.Width() != width_ || options.background.Height() != height_)
-      throw std::runtime_error("a " + Size(options.background) + " background for a " + std::to_string(width_) +
-                               "x" + std::to_string(height_) + " output");
+    // Another size is refused before anything starts.
+    RequireOutputSize(options.background, width_, height_);
     background = " bg " + WritePicture(options.background) + " center";
   }
   std::ostringstream config;
@@ -218,9 +223,7 @@
 void SwayHarness::SetBackground(const Bitmap& picture) {
   // Before the first Start the size is 0 x 0, so a picture with pixels is refused here without
   // calling swaymsg.
-  if (picture.Width() != width_ || picture.Height() != height_)
-    throw std::runtime_error("a " + Size(picture) + " background for a " + std::to_string(width_) + "x" +
-                             std::to_string(height_) + " output");
+  RequireOutputSize(picture, width_, height_);
   // A zero status says only that sway accepted the command. The picture is drawn later, hence the
   // wait for the screen below.
   const int status = Run({"/usr/bin/swaymsg", "output", "HEADLESS-1", "bg", WritePicture(picture), "center"});
